The tests for filling, one-pixel access, alpha merging, resizing and bit inversion only run on images whose rows lie in process memory. The container promises the same row addressing for images held in a temporary file, so a fault there would pass unnoticed. Run those five tests for both memory and file storage, and check that the file runs leave no temporary file behind. Also cover row visits out of order, rows held at the same time, writes beside neighbouring rows, and handing storage over, in both places. Pixel access at the edges of fragmented memory needs a test too.

The container can keep its pixels in process memory or in a temporary file, and its header promises that callers address rows the same way in either case. The five tests I have in mind build their images directly, for example `TIEBitmap g1(17, 2, ie1g)` or `TIEBitmap bmp(4, 4, ie8g)`, and say nothing about storage. Such small images stay below the default file threshold, which is derived from physical memory, so these tests exercise only the memory path.

That matters because the two paths are different code. `GetScanLine` has a short inline branch for a single memory block and hands every other case to a separate function. In a file, a row may be a private copy that is written back later, so a write can be lost or land in the wrong row while the memory branch is perfectly correct. A test that stays in memory cannot notice that.

One way is to loop over locations inside each test and build images with the fixture's `MakeIn`. It returns a `unique_ptr`, so nearly every line of the one-pixel test would change from a dot to an arrow, and each body would gain a level of indentation. I prefer a value-parameterized fixture, because the bodies can then stay as they are and a failure names the storage it happened in.

The fixture can choose the storage without touching the bodies, because a new container copies its `MinFileSize` from `DefaultMinFileSize`. For the `ieFile` parameter, `SetUp` sets that default to 1 byte. With the default alignment of 32 bits even a one-pixel row takes 4 bytes, so any image exceeds the threshold and goes to a file. For `ieMemory` the default stays as it is. `ContainerTest::SetUp` runs first, so the saved settings are the untouched ones and the base `TearDown` restores them.

This indirection has one danger: if the threshold ever stopped having this effect, both runs would quietly use memory and still pass. `SetUp` therefore allocates a 1x1 `ie8g` image and asserts that its `Location()` equals the parameter. A wrong location then stops the test before its body runs.

`TearDown` is the natural place to check for leftover files. By then the local containers of the test body are destroyed, and a temporary file is meant to go with its container. `TempFiles()` must therefore be empty, which holds trivially for the memory run and says something real for the file run. The check has to come before the base `TearDown`, while the fixture is still fully set up.

The fill test needs more than a new fixture. Its comparison builds a vector from `bmp.GetScanLine(r) + x * px` and `bmp.GetScanLine(r) + (x + 1) * px`, which are two calls in one expression. In a file, an address is valid only until the next `GetScanLine`, so the first pointer may already be dead when the vector is filled. With a file mapped into memory both calls probably give the same address, but on a file system where rows are private copies they need not. Taking the row pointer once per row gives the same comparison in memory and is correct in a file.

The one-pixel test shows what the second run adds. Its 17x2 `ie1g` image is cleared and pixel 9 of row 1 is set. Today that write goes into a memory block and is read back from it. With the file parameter, the same write goes through the file path, and the following read has to find bit 0x40 in byte 1 of that row again. The expected bytes are the same for both parameters, since storage must not influence them.

Beyond the existing cases, I want tests aimed at what is particular to file rows. The first writes a pattern into a 7x9 `ie24RGB` image and then visits rows 8, 0, 4, 1, 7 and 4 again. Seven pixels make 168 bits, which round up to 192, so each row has 24 bytes, 3 of them padding. With seed 5, byte 0 of row 4 must read 4 * 31 + 5, which is 129, on both visits.

A second test clears three rows, fills row 1 with 0xFF over its full length and compares all three rows. It does so for each of the ten formats that can be allocated, so a row offset that is wrong for one pixel size shows up in a neighbouring row. It uses `memset` and not `Fill`, because `Fill` is free to store format-specific values such as an opaque alpha byte in `ie32RGB`.

`GetRow` makes a different promise from `GetScanLine`: several rows stay valid together until `FreeRow`. The third test holds rows 0 and 3 at once, writes 11 and 22, and checks both pointers before releasing them. Only after both `FreeRow` calls does it read the pixels normally, because a private copy may reach the file only at that point. It starts on a fresh image and never calls `GetScanLine` before the release, so no other buffer for the same rows can interfere.

Handing storage over also deserves a look in both places. The fourth test compares the row contents before and after `SwitchTo`, along with one alpha value and the target's location, which must match the parameter. I compare bytes and not row addresses, since an address has no lasting meaning for a row in a file.

Fragmented memory is a third layout, but I do not make it a parameter. It appears only when a single block is refused, and it is unclear how an image of two or three rows would split into four fragments. A separate test uses a 200x1000 `ie8g` image under a 64 KiB block limit, which must give 4 fragments of 250 rows. It writes the first and last pixel of each fragment's first and last row. Row 249 gets 69 and 186, and row 250 gets 70 and 185, so confusing the two sides of an edge is visible. After `InvertBits` the two end values of a row swap, because they add up to 255, and the background 9 becomes 246.

The five tests do change their names: each is reported under `Storage/BitmapInStorage` with a `Memory` or `File` suffix, so a test filter that uses the old `Bitmap` names for them has to be adapted. Their expectations stay as strict as before. I leave platform bitmaps out of the parameters, because they probably do not support every format that these tests allocate.

@@ -18,6 +18,29 @@
 namespace {
 
 using Bitmap = ContainerTest;
+
+// Tests that run once with the rows in memory and once with the rows in a temporary file.
+class BitmapInStorage : public ContainerTest, public ::testing::WithParamInterface<TIELocation> {
+ protected:
+  void SetUp() override {
+    ContainerTest::SetUp();
+    // New containers copy this threshold. A row takes at least 4 bytes, so any image exceeds it.
+    if (GetParam() == ieFile) IEGlobalSettings().DefaultMinFileSize = 1;
+    // Without this check both runs could use memory and still pass.
+    TIEBitmap probe(1, 1, ie8g);
+    ASSERT_EQ(probe.Location(), GetParam());
+  }
+  void TearDown() override {
+    // The containers of the test are gone by now, and their files must be gone with them.
+    EXPECT_TRUE(TempFiles().empty());
+    ContainerTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapInStorage, ::testing::Values(ieMemory, ieFile),
+                         [](const ::testing::TestParamInfo<TIELocation>& info) {
+                           return std::string(LocationName(info.param));
+                         });
 
 TEST_F(Bitmap, RowLengthFollowsWidthBitsAndAlignment) {
   struct Case {
@@ -337,7 +360,7 @@
   EXPECT_FALSE(bmp.HasAlphaChannel());
 }
 
-TEST_F(Bitmap, RemoveAlphaChannelBlendsOverTheBackground) {
+TEST_P(BitmapInStorage, RemoveAlphaChannelBlendsOverTheBackground) {
   struct Case {
     TRGB pixel;
     std::uint8_t alpha;
@@ -545,7 +568,7 @@
   EXPECT_EQ(dst.Width(), 3);
 }
 
-TEST_F(Bitmap, FillSetsEveryPixelAndFull) {
+TEST_P(BitmapInStorage, FillSetsEveryPixelAndFull) {
   struct Case {
     TIEPixelFormat pf;
     double value;
@@ -575,11 +598,13 @@
     EXPECT_EQ(bmp.Full, c.full) << int(c.pf) << " " << c.value;
     const std::size_t px = c.firstPixel.size();
     // For ie1g only the first byte is compared, since it holds all five pixels.
-    for (std::int32_t r = 0; r < 3; ++r)
+    for (std::int32_t r = 0; r < 3; ++r) {
+      // One call per row: in a file, an address is valid only until the next GetScanLine.
+      const std::uint8_t* row = bmp.GetScanLine(r);
       for (std::size_t x = 0; x < (c.pf == ie1g ? 1 : 5); ++x)
-        EXPECT_EQ(std::vector<std::uint8_t>(bmp.GetScanLine(r) + x * px, bmp.GetScanLine(r) + (x + 1) * px),
-                  c.firstPixel)
+        EXPECT_EQ(std::vector<std::uint8_t>(row + x * px, row + (x + 1) * px), c.firstPixel)
             << int(c.pf) << " row " << r << " pixel " << x;
+    }
   }
   TIEBitmap padded(5, 1, ie8g);
   padded.Fill(9);
@@ -596,7 +621,79 @@
   EXPECT_EQ(f.GetPixels_ie32f(0, 0), 0.25f);
 }
 
-TEST_F(Bitmap, OnePixelAccessAddressesTheRightBytes) {
+TEST_P(BitmapInStorage, RowsKeepTheirBytesInAnyOrderOfVisits) {
+  // 7 pixels of 24 bits round up to 192 bits, so each row has 24 bytes, 3 of them padding.
+  TIEBitmap bmp(7, 9, ie24RGB);
+  ASSERT_EQ(bmp.RowLen(), 24);
+  WritePattern(bmp, 5);
+  // Jumping between rows, and coming back to row 4, finds the bytes that WritePattern stored.
+  for (std::int32_t r : {8, 0, 4, 1, 7, 4}) {
+    const std::uint8_t* row = bmp.GetScanLine(r);
+    for (std::int32_t i = 0; i < 24; ++i)
+      ASSERT_EQ(row[i], static_cast<std::uint8_t>(r * 31 + i * 7 + 5)) << "row " << r << " byte " << i;
+  }
+}
+
+TEST_P(BitmapInStorage, WritingOneRowLeavesItsNeighbours) {
+  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    TIEBitmap bmp(11, 3, pf);
+    const std::size_t len = static_cast<std::size_t>(bmp.RowLen());
+    for (std::int32_t r = 0; r < 3; ++r) std::memset(bmp.GetScanLine(r), 0, len);
+    std::memset(bmp.GetScanLine(1), 0xFF, len);
+    for (std::int32_t r = 0; r < 3; ++r) {
+      const std::uint8_t want = r == 1 ? 0xFF : 0;
+      const std::uint8_t* row = bmp.GetScanLine(r);
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + len), std::vector<std::uint8_t>(len, want))
+          << int(pf) << " row " << r;
+    }
+  }
+}
+
+TEST_P(BitmapInStorage, RowsFromGetRowStayValidTogether) {
+  TIEBitmap bmp(5, 4, ie8g);
+  std::uint8_t* first = bmp.GetRow(0);
+  std::uint8_t* last = bmp.GetRow(3);
+  first[4] = 11;
+  last[4] = 22;
+  // The second GetRow does not end the first address.
+  EXPECT_EQ(first[4], 11);
+  EXPECT_EQ(last[4], 22);
+  // In a file the bytes may be stored only when the rows are freed.
+  bmp.FreeRow(0);
+  bmp.FreeRow(3);
+  EXPECT_EQ(bmp.GetPixels_ie8(4, 0), 11);
+  EXPECT_EQ(bmp.GetPixels_ie8(4, 3), 22);
+}
+
+TEST_F(Bitmap, PixelAccessReachesBothSidesOfFragmentEdges) {
+  IEMaxBlockSize() = 64 * 1024;  // 200000 bytes go to 4 fragments of 250 rows
+  TIEBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(200, 1000, ie8g));
+  ASSERT_EQ(bmp.FragmentsCount(), 4);
+  bmp.Fill(9);
+  // The first and the last row of each fragment, with values that differ from row to row.
+  const std::int32_t edges[] = {0, 249, 250, 499, 500, 749, 750, 999};
+  const auto left = [](std::int32_t r) { return static_cast<std::uint8_t>(r / 5 + 20); };
+  const auto right = [left](std::int32_t r) { return static_cast<std::uint8_t>(255 - left(r)); };
+  for (std::int32_t r : edges) {
+    bmp.SetPixels_ie8(0, r, left(r));
+    bmp.SetPixels_ie8(199, r, right(r));
+  }
+  for (std::int32_t r : edges) {
+    EXPECT_EQ(bmp.GetPixels_ie8(0, r), left(r)) << r;
+    EXPECT_EQ(bmp.GetPixels_ie8(1, r), 9) << r;
+    EXPECT_EQ(bmp.GetPixels_ie8(199, r), right(r)) << r;
+  }
+  // Inverting gives 255 minus each value, so the two ends swap and 9 becomes 246.
+  bmp.InvertBits();
+  for (std::int32_t r : edges) {
+    EXPECT_EQ(bmp.GetPixels_ie8(0, r), right(r)) << r;
+    EXPECT_EQ(bmp.GetPixels_ie8(1, r), 246) << r;
+    EXPECT_EQ(bmp.GetPixels_ie8(199, r), left(r)) << r;
+  }
+}
+
+TEST_P(BitmapInStorage, OnePixelAccessAddressesTheRightBytes) {
   TIEBitmap g1(17, 2, ie1g);
   g1.Fill(0);
   g1.SetPixels_ie1g(9, 1, true);
@@ -711,7 +808,21 @@
   EXPECT_EQ(pal.PaletteLength(), 256);
 }
 
-TEST_F(Bitmap, ResizingKeepsTheTopLeftPartAndTheAlpha) {
+TEST_P(BitmapInStorage, SwitchToCarriesRowsAndAlphaAlong) {
+  TIEBitmap src(6, 5, ie24RGB);
+  WritePattern(src, 2);
+  src.SetAlpha(4, 3, 21);
+  const std::vector<std::uint8_t> before = Rows(src);
+  TIEBitmap dst(2, 2, ie8g);
+  src.SwitchTo(dst);
+  // The target takes over the place of the rows along with their bytes.
+  EXPECT_EQ(dst.Location(), GetParam());
+  EXPECT_EQ(Rows(dst), before);
+  EXPECT_EQ(dst.GetAlpha(4, 3), 21);
+  EXPECT_TRUE(src.IsEmpty());
+}
+
+TEST_P(BitmapInStorage, ResizingKeepsTheTopLeftPartAndTheAlpha) {
   TIEBitmap bmp(4, 4, ie8g);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) bmp.SetPixels_ie8(x, y, static_cast<std::uint8_t>(y * 4 + x));
@@ -729,7 +840,7 @@
   EXPECT_EQ(bmp.GetAlpha(1, 1), 11);
 }
 
-TEST_F(Bitmap, InvertBitsFlipsEveryBit) {
+TEST_P(BitmapInStorage, InvertBitsFlipsEveryBit) {
   TIEBitmap bmp(9, 2, ie1g);
   bmp.Fill(0);
   bmp.SetPixels_ie1g(3, 1, true);
